In the custom size window the operator types numbers but has to leave the boxes to confirm or cancel. While any of the four boxes has the focus, Return should do what the OK button does and Escape what the cancel button does, so that setting a size needs no mouse.

The constructor binds Button1Click and Button2Click only to the OnClick of the two buttons, and the only events it sets on the boxes are the OnChange handlers of SpinEdit3 and SpinEdit4. No box has a key handler, so nothing here connects Return or Escape to confirming or cancelling. This window is mostly typing, so moving to a button after the last digit is an awkward extra step. The base form may treat these keys in some way of its own. Its declaration shows no default or cancel button, so I assume it does not, but that still has to be checked.

TControl already offers OnKeyPress, which passes the character by reference, so I can bind one small lambda to all four boxes in the constructor. I call Button1Click and Button2Click instead of calling SetCropBoxSize or Close from the lambda. That way Return goes through the same checks of the side bounds and the pixel budget as the OK button, and the two ways of confirming cannot drift apart. A named handler method would need a declaration in the class, which is more than these few lines deserve.

The lambda clears the key before it calls the handler, because the handler may open a message box or close the window, and the box should not act on the same key afterwards. I expect the event filter to swallow a cleared key, as is usual for this kind of event, but that is worth confirming. Other characters pass through untouched, so typing digits and the change rules of the dpi and limit boxes are unaffected. A Return pressed while a button has the focus is outside this change.

Take 413 in SpinEdit1 and 626 in SpinEdit2, with Return pressed in the second box. At present no handler set here runs, while with the lambda Button1Click passes 413 and 626 to SetCropBoxSize and the window closes. With 0 as the width, Return gives the same refusal as the OK button, and the window stays open. A test should send '\r' and '\x1b' to each box through OnKeyPress, then check the crop box size, whether the window is showing, and that the key comes back null. It should also check that a digit comes back unchanged.

@@ -13,7 +13,8 @@
 // Each show copies the crop panel's current size into the width and height boxes. The OK button
 // checks both boxes against the side bounds and the pixel budget, then passes them to
 // SetCropBoxSize and closes. The dpi and limit boxes check themselves on every change and fall
-// back to 381 and 60, and SizeLimitBytes turns the limit box into bytes.
+// back to 381 and 60, and SizeLimitBytes turns the limit box into bytes. In each of the four
+// boxes Return does what the OK button does, and Escape what the cancel button does.
 TForm13 *Form13 = nullptr;
 
 TForm13::TForm13(TComponent *owner) : TForm(owner)
@@ -46,6 +47,19 @@
     Button2->OnClick = [this](TObject *s) { Button2Click(s); };
     SpinEdit3->OnChange = [this](TObject *s) { SpinEdit3Change(s); };
     SpinEdit4->OnChange = [this](TObject *s) { SpinEdit4Change(s); };
+    // Return and Escape run the buttons' own handlers, so Return passes the same checks as the OK
+    // button. The key is cleared first, so that the box does not act on it as well.
+    for (TSpinEdit *box : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4}) {
+        box->OnKeyPress = [this](TObject *, QChar &key) {
+            if (key == QLatin1Char('\r')) {
+                key = QChar();
+                Button1Click(Button1);
+            } else if (key == QLatin1Char('\x1b')) {
+                key = QChar();
+                Button2Click(Button2);
+            }
+        };
+    }
     OnCreate = [this](TObject *s) { FormCreate(s); };
     OnShow = [this](TObject *s) { FormShow(s); };
     ScaleFromDesign(120);
